In SceneQualityTest.cpp, the scoring loop of TrackScene is hard to follow. The rule that decides whether a target lies on a car sits four loops deep, mixed with overlap arithmetic and a flag for people walking past. A frame with no reported targets is handled separately for the evaluator and for the car count, and box fields are copied by hand for both people and cars. Make the loop read as scoring steps, with the car rule stated in one place that can be checked alone. Scores, car counts and thresholds must stay exactly as they are.

The scoring loop in TrackScene does two jobs for each frame. It feeds the truth and the reported objects to the evaluator, and it counts how often a target lies on a car. The first job takes a few lines. The second one fills the rest of the loop with a car loop, an object loop and a truth loop inside each other, two boolean flags, two continue statements and the intersection arithmetic. A reader who wants to know what counts as a target on a car has to rebuild the rule from all of that.

The rule itself is short. An object that overlaps a true person with an IoU of at least Scores::kMatchIoU does not count. Any other object counts when its IoU with the car is at least 0.3, or when at least half of its own area lies inside the car. I want that to be a function taking the target box, the car box and the truth, returning false as soon as a person matches. The person flag and its continue then disappear, and the comment about someone walking past moves to the place where the rule is stated.

The share of a box inside another one becomes a second small function. It is not symmetric, because it divides by the area of the target and not by the union, so its name and comment have to say whose share it is. I keep the condition that both w and h are positive before dividing. That condition also protects the division: with a positive overlap in both directions the target has a positive width and height, and without one the result is 0.0.

The missing-frame case is the other source of noise. Today found is compared with reported.end() once to choose an empty vector for AddFrame and again inside the car loop to skip the search. Looking the timestamp up with operator[] gives an empty vector for a frame without an entry, and both uses then work on the same reference. This inserts an empty entry into the map, which is harmless as long as reported is not read again after the loop; the lines that follow only take the evaluator's summary and the size of ids. A const lookup with a shared empty vector would avoid the insertion, but it would keep the branch I want to lose.

Take a car at x 100, y 100, 200 wide and 80 high, and an object at x 120, y 110, 60 by 60, with no person nearby. The IoU is 3600 / 16000 = 0.225, below 0.3, but the whole object lies inside the car, so the share is 1.0 and carTargeted grows by one. The new function reaches the same answer through the same two comparisons. Now add a true person at x 120, y 105, 60 by 70. The IoU with the object is 3600 / 4200, about 0.857, so the present code skips the object and the new function returns false.

For a frame with a car in view and no reported entry, the present code increments carFrames and then continues, leaving carTargeted alone. In the new loop carFrames is incremented in the same way, and std::any_of over an empty range is false, which adds 0. When several objects lie on one car, the flag makes the present code add one at most, and std::any_of also yields a single true. It stops at the first hit, which changes nothing because the checks have no side effects.

Truth boxes and cars are both Scene::Box and both have to become Scores::Box, so one conversion serves the two of them. Converting the car once, before the search, also lets the share function work on a single box type. The file uses std::min and std::max without including algorithm itself, and std::any_of now needs that header too, so I include it directly.

I do not see a need for a new test case. The scene test that goes through TrackScene already exercises this path, and its expectations should hold unchanged because every comparison keeps its operator and its constant. What a reviewer should check is exactly that: at least kMatchIoU for people, at least 0.3 for the overlap with the car, and at least 0.5 for the share inside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -31,6 +32,28 @@
     // on one.
     size_t carFrames = 0, carTargeted = 0;
 };
+
+Scores::Box ToScoresBox(const Scene::Box& box)
+{
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The share of the area of `box` that lies inside `other`.
+double ShareInside(const Scores::Box& box, const Scores::Box& other)
+{
+    const double w = std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
+    const double h = std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
+    return w > 0 && h > 0 ? w * h / (box.width * box.height) : 0.0;
+}
+
+// Someone walking past the car is no target on it.
+bool LiesOnCar(const Scores::Box& target, const Scores::Box& car, const std::vector<Scores::Object>& truth)
+{
+    for (const auto& person : truth) {
+        if (Scores::IoU(target, person.box) >= Scores::kMatchIoU) return false;
+    }
+    return Scores::IoU(target, car) >= 0.3 || ShareInside(target, car) >= 0.5;
+}
 
 Outcome TrackScene(const Scene::Settings& settings)
 {
@@ -85,25 +108,16 @@
     Scores::Evaluator evaluator;
     for (uint32_t f = 0; f < scene.FrameCount(); ++f) {
         std::vector<Scores::Object> truth;
-        for (const auto& t : scene.TruthAt(f)) truth.push_back({t.id, {t.box.x, t.box.y, t.box.width, t.box.height}});
-        const auto found = reported.find(scene.TimestampMs(f));
-        evaluator.AddFrame(truth, found == reported.end() ? std::vector<Scores::Object>{} : found->second);
-        for (const Scene::Box& car : scene.VehiclesAt(f)) {
+        for (const auto& t : scene.TruthAt(f)) truth.push_back({t.id, ToScoresBox(t.box)});
+        // Empty for a frame the host was told nothing of.
+        const std::vector<Scores::Object>& objects = reported[scene.TimestampMs(f)];
+        evaluator.AddFrame(truth, objects);
+        for (const Scene::Box& vehicle : scene.VehiclesAt(f)) {
+            const Scores::Box car = ToScoresBox(vehicle);
             ++run.carFrames;
-            if (found == reported.end()) continue;
-            bool targeted = false;
-            for (const auto& object : found->second) {
-                // Someone walking past the car is no target on it.
-                bool person = false;
-                for (const auto& t : truth) person = person || Scores::IoU(object.box, t.box) >= Scores::kMatchIoU;
-                if (person) continue;
-                const Scores::Box& b = object.box;
-                const double w = std::min(b.x + b.width, car.x + car.width) - std::max(b.x, car.x);
-                const double h = std::min(b.y + b.height, car.y + car.height) - std::max(b.y, car.y);
-                const double inside = w > 0 && h > 0 ? w * h / (b.width * b.height) : 0.0;
-                targeted = targeted || Scores::IoU(b, {car.x, car.y, car.width, car.height}) >= 0.3 || inside >= 0.5;
-            }
-            run.carTargeted += targeted;
+            run.carTargeted += std::any_of(objects.begin(), objects.end(), [&](const Scores::Object& object) {
+                return LiesOnCar(object.box, car, truth);
+            });
         }
     }
     run.scores = evaluator.Compute();
